plan_view has `--width=COLUMNS` to set how wide the drawing is, but nothing sets how tall it is. The height follows the terminal that standard output is: piped into a pager, the drawing has no screen to fit, and on a short terminal it is held to that screen even when the user would gladly scroll. Please add a `--height[=ROWS]` option. With ROWS, a whole number from 10 to 1000, the drawing is sized for a screen of that many rows. Bare, the screen's height does not limit it. Without the option nothing changes, and `--help` should describe it.

The drawing's height is decided at a single point, the `view_plan` call in `main`, which takes `columns` and then `rows_on_screen()`. The columns can come from the user through `width_option`, but the rows are whatever `rows_on_screen` finds, and the command line has no say in them. That function gives the rows of the terminal that standard output is, and nothing when standard output is not a terminal of known height. `view_plan` limits the drawing's height only where it is given rows.

That leaves two situations without a remedy. When the output goes through a pipe to a pager, `rows_on_screen()` is empty, so the drawing may grow past the screen on which it is finally read. When the output goes straight to a small terminal, the drawing is kept short to leave room for the legend, even if the user would rather have more detail and scroll. The first user needs to supply a number, and the second needs to remove the limit.

One option can serve both. `option_info` already allows a value that may be left out: `needs_value` is true for `--width`, and leaving it false makes the number optional. A bare `--color` already has a meaning of its own, `always`, so a bare `--height` that lifts the limit fits the program's habits. A second flag for "no limit" would raise the question of which of the two wins when both are given. Letting 0 stand for no limit would stretch the accepted range to a value that is not a height. With a single option, `last_given` settles repetition the same way as it does for the others.

The choice belongs in a small helper beside the one that works out the colour, so that `main` still reads as a sequence of settings. The helper has three outcomes: without `--height` it returns `rows_on_screen()`, exactly what is passed today; with a bare `--height` it returns `std::nullopt`; and with a number it returns that number as an `int`. `view_plan` already accepts an empty row count, because that is what it gets whenever the output is piped, so its signature can stay as it is.

Take standard output on a 24-row terminal. At present `view_plan` receives 24, and it still does when `--height` is absent. With `--height=60` it receives 60, and with a bare `--height` it receives no rows at all. Now take `plan_view --height=30 plan.txt` piped into a pager. Today `--height` is not among `options`, so the command line is presumably refused as a usage error. Afterwards the layout gets 30 rows, where a run without the option still gets none.

The bounds go into `height_option`, so that the command-line reader can refuse a bad number the way it does for `--width`. The upper bound of 1000 matches the widest drawing. The lower bound of 10 is a judgement: on fewer rows the legend would probably leave almost nothing for the drawing. A real terminal may be shorter than that, and its own height still passes through untouched, because the bounds apply only to a number the user types. The value arrives as a `double`, but the option is marked `whole`, so the conversion to `int` drops nothing.

The help text has to change with the option. The synopsis would run past 80 columns on one line, so I break it after `[--height[=ROWS]]` and indent the continuation under the first option. A usage error probably prints the synopsis from this same text, so it is worth checking that the extra line comes out there as well. The option's own entry states the range and says what the bare form does. I describe ROWS as the screen to size for, not as an exact height, because the row count is a ceiling for the layout and a small plan may take fewer rows.

Tests should pin the outcomes apart. With output to a pipe, a bare `--height` must give the same bytes as no option, since both pass an empty row count. A tall path with a small ROWS should give fewer drawing rows than the same path without the option. `--height=9`, `--height=1001` and `--height=20.5` should be refused, and `--height=20 --height` should behave as the bare form. Output without the option must stay the same, apart from the `--help` text.

@@ -15,13 +15,20 @@
                                       0,         false, false,  when_words};
 constexpr option_info width_option = {"--width", true,   "COLUMNS", "columns",
                                       narrowest, widest, true,      true};
+// The screens --height may ask for, in rows.  A terminal's own height is
+// taken as it is, even where it lies outside these.
+constexpr int shortest = 10;
+constexpr int tallest = 1000;
+constexpr option_info height_option = {"--height", true,    "ROWS", "rows",
+                                       shortest,   tallest, true,   false};
 constexpr option_info ascii_option = {"--ascii"};
-constexpr std::array<option_info, 5> options = {
-    {help_option, version_option, color_option, width_option, ascii_option}};
+constexpr std::array<option_info, 6> options = {
+    {help_option, version_option, color_option, width_option, height_option, ascii_option}};
 
 constexpr program_info program = {
     "plan_view",
-    "usage: plan_view [--color[=WHEN]] [--width=COLUMNS] [--ascii] [FILE]\n"
+    "usage: plan_view [--color[=WHEN]] [--width=COLUMNS] [--height[=ROWS]]\n"
+    "                 [--ascii] [FILE]\n"
     "       plan_view --help | --version\n"
     "Reads a motion plan from FILE, or from standard input when FILE is - or absent:\n"
     "the five plan lines alone or the whole output of motion_plan. Draws the robot's\n"
@@ -30,6 +37,9 @@
     "                     always (also a bare --color) or never\n"
     "  --width=COLUMNS    draw in COLUMNS columns, a whole number from 40 to\n"
     "                     1000, not the terminal's width\n"
+    "  --height[=ROWS]    size the drawing for a screen of ROWS rows, a whole number\n"
+    "                     from 10 to 1000, not the terminal's; a bare --height lets\n"
+    "                     the drawing be taller than the screen\n"
     "  --ascii            draw with ASCII characters alone, where the terminal's\n"
     "                     font lacks braille or box-drawing characters\n",
     true,
@@ -43,6 +53,19 @@
     if (!color)
         return "auto";
     return color->word.empty() ? "always" : color->word;
+}
+
+// The rows of the screen that the drawing is sized for: those the last
+// --height asks for, or none where it is bare, so that no screen limits
+// the drawing; without --height, the terminal's, where they are known.
+std::optional<int> rows_to_fit(const std::vector<given_option>& given)
+{
+    const std::optional<given_option> height = last_given(given, height_option.name);
+    if (!height)
+        return rows_on_screen();
+    if (!height->value)
+        return std::nullopt;
+    return static_cast<int>(*height->value);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     const text_style style = {
         colours_for(colour_asked(input.options)),
         characters_for(last_given(input.options, ascii_option.name).has_value()), columns};
-    const std::optional<std::string> text = view_plan(input.plan, columns, rows_on_screen(), style);
+    const std::optional<std::string> text =
+        view_plan(input.plan, columns, rows_to_fit(input.options), style);
     if (!text)
         return fail(program.name, "the path is too large to draw");
     return write_output(program.name, *text);
